In the field schedule tests, the hand-made slots for the trim and plane-sum checks are given as runs of up to seven bare integers. So are the rows of the trim case table. The line budgets handed to the group layout are three unlabelled doubles. A reader has to count arguments to tell a bit from a position or a width, and a swapped pair would still compile. Please make these inputs readable where they are written, and have a failing trim case say which rule it covers. Inputs and expected values must stay as they are.

The helper Put in FieldPassTest takes a slot index followed by six int32_t parameters: bitA, posA, widthA, bitB, posB and widthB. A call such as Put(1, 15, 0, 100, 3, 1, 40) tells me nothing about where pulse A ends and pulse B begins. All seven arguments are integers, so the compiler accepts any permutation of them. A swapped position and width would only show up as a puzzling failure, or would quietly test something else.

The trim table has the same problem in a stronger form. Its Case struct declares seven int32_t members on one line, and every row is a positional list of seven numbers. Take the row {10, 1, 5, 2, 5, 5, 1}. To read it I have to go back to the struct and count: trim 10, pulse A at position 1 with width 5, pulse B at position 2 with width 5, expected widths 5 and 1. The value 5 occurs three times in that row with three different meanings.

The two calls to LayFieldGroup pass FieldLineBudget{900.0, 950.0, 1000.0} and FieldLineBudget{900.0, 900.0, 900.0}. The three doubles are the members full, fill and fit, and they belong to different layout rules. In the first call the difference between 950 and 1000 matters, yet the call does not say which of the two is the fill budget and which is the fit budget.

For the budgets, C++20 designated initializers are the direct answer. The headers the tests include already use std::span and a defaulted comparison operator, so the program is built as C++20. Writing .full, .fill and .fit also makes the compiler reject a misspelt name or a wrong order. I put the budget in a const local before the call, which keeps the assertion on one line. In the loop over sizes without a layout, one budget then serves every h.

For the slots, I considered filling FieldSlot directly with designated initializers. That struct declares nBitA, nBitB, nPosA, nPosB, nWidthA, nWidthB in that order, so the values of one pulse would be split across the initializer and each call would become long. It would also set nKind and nNextBit to zero, while Put leaves those two fields alone today. Grouping by pulse fits these tests better, because a test thinks about one pulse and then about the other.

So I give the fixture a small Pulse struct with bit, pos and width, and Put takes the slot index and two of them. The call becomes Put(1, {15, 0, 100}, {3, 1, 40}). The triples are still positional, but each has only three values in one documented order, and the braces show which pulse they belong to. Spelling out the member names in every triple would make the short calls in the sum test hard to scan, so I stop at the grouping.

A missing pulse B is currently written as 16, 16, 0. The number 16 is kFieldNoPulse for both the bit and the position, so I name the whole triple kNoPulse in the fixture. It needs no default member initializers in Pulse, and that is deliberate. A nested struct that has them cannot safely be value-initialized for a static constexpr member while the enclosing class is still incomplete. Spelling out all three values avoids that trap.

Two places must not use kNoPulse. In the sum test, slot 3 has no pulse B but carries a width B of 123, because the point is that this width is not counted. I write it as {kFieldNoPulse, kFieldNoPulse, 123}. In the trim test, every row stores bit 9 in both pulses, even where the position is 16. I keep that bit 9 and only replace the position 16 with kFieldNoPulse. Using kNoPulse there would change nBitB from 9 to 16, and this work should not alter any input.

In the trim table, each row now names its members: trim, the two pulses a and b, wantA and wantB. The remarks that trail some rows, such as the one about a trim above the width leaving 1, become a name member that goes into SCOPED_TRACE. Today a failure appends only the trim and the input width, so someone has to search the table for the matching row. With the name in the trace, the failure states the rule. The trim and the width no longer appear in the message, but the name leads straight to the row that holds them.

Here is the trim 10 row worked through. Today Put receives (35, 9, 1, 5, 9, 2, 5), so slot 35 gets nBitA 9, nPosA 1, nWidthA 5, nBitB 9, nPosB 2 and nWidthB 5. With the new row, a is {9, 1, 5} and b is {9, 2, 5}, and Put copies exactly the same six values. The expectations remain 5 for nWidthA and 1 for nWidthB, so the check is as strict as before and only its spelling differs.

The slot past the record works the same way. Put(36, 9, 2, 0, 16, 16, 0) and Put(36, {9, 2, 0}, kNoPulse) both store bit 9, position 2 and width 0 for pulse A, and 16, 16, 0 for pulse B. The width of 0 at position 2 matters here: the trim raises such a width to 1 inside the record, so finding 0 afterwards shows that slot 36 was left alone.

No new behaviour needs a test, since these are the tests themselves. What I have to verify is that nothing is lost in the rewriting: all six trim rows remain, with the same pulses and the same expected widths, and the four slots of the sum test keep their values. Both budgets keep their numbers as well, with 900 for full, 950 for fill and 1000 for fit in the first, and 900 throughout in the second. The production functions are called with the same data, so their results should not differ.

@@ -54,7 +54,8 @@
   int32_t q[16] = {};
   for (const auto& [bit, width] : c.q) q[bit] = width;
   FieldSlot slots[16] = {};
-  ASSERT_TRUE(LayFieldGroup(slots, c.bits.data(), c.h, q, FieldLineBudget{900.0, 950.0, 1000.0}));
+  const FieldLineBudget budget{.full = 900.0, .fill = 950.0, .fit = 1000.0};
+  ASSERT_TRUE(LayFieldGroup(slots, c.bits.data(), c.h, q, budget));
   ExpectSlots(slots, c.slots);
 }
 
@@ -119,8 +120,9 @@
   int32_t q[16] = {};
   std::vector<int32_t> bits(16, 15);
   FieldSlot slots[16] = {};
+  const FieldLineBudget budget{.full = 900.0, .fill = 900.0, .fit = 900.0};
   for (int32_t h : {9, 10, 11, 12, 14, 15, 16}) {
-    EXPECT_FALSE(LayFieldGroup(slots, bits.data(), h, q, FieldLineBudget{900.0, 900.0, 900.0}));
+    EXPECT_FALSE(LayFieldGroup(slots, bits.data(), h, q, budget));
   }
   EXPECT_EQ(slots[0].nKind, 0);
   EXPECT_EQ(slots[0].nWidthA, 0);
@@ -291,49 +293,68 @@
     m_RefreshRateList[0].nModeId = 0;
     m_FieldSchedule.nPlanIndex = 0;
   }
-  static void Put(uint32_t i, int32_t bitA, int32_t posA, int32_t widthA, int32_t bitB,
-                  int32_t posB, int32_t widthB) {
+  // One pulse of a hand-made slot, written {bit, pos, width}.
+  struct Pulse {
+    int32_t bit;  // bit plane
+    int32_t pos;  // group entry
+    int32_t width;
+  };
+  static constexpr Pulse kNoPulse{kFieldNoPulse, kFieldNoPulse, 0};
+
+  static void Put(uint32_t i, const Pulse& a, const Pulse& b) {
     FieldSlot& s = m_FieldSchedule.Slots[i];
-    s.nBitA = bitA;
-    s.nPosA = posA;
-    s.nWidthA = widthA;
-    s.nBitB = bitB;
-    s.nPosB = posB;
-    s.nWidthB = widthB;
+    s.nBitA = a.bit;
+    s.nPosA = a.pos;
+    s.nWidthA = a.width;
+    s.nBitB = b.bit;
+    s.nPosB = b.pos;
+    s.nWidthB = b.width;
   }
 };
 
 TEST_F(FieldPassTest, TrimShortensOnlyTheLastEntryAndKeepsAtLeastOne) {
   struct Case {
-    int32_t trim, posA, widthA, posB, widthB, wantA, wantB;
+    const char* name;
+    int32_t trim;
+    Pulse a, b;
+    int32_t wantA, wantB;
   };
   const Case cases[] = {
-      {0, 2, 0, 1, 0, 1, 0},  // trim 0 only raises widths below 1
-      {0, 2, -7, 16, 0, 1, 0}, {0, 2, 9, 2, 4, 9, 4},
-      {3, 2, 5, 0, 5, 2, 5},    // other positions stay
-      {10, 1, 5, 2, 5, 5, 1},   // a trim above the width leaves 1
-      {3, 16, 5, 16, 0, 5, 0},  // no pulse
+      {.name = "TrimZeroRaisesZeroWidth",
+       .trim = 0, .a = {9, 2, 0}, .b = {9, 1, 0}, .wantA = 1, .wantB = 0},
+      {.name = "TrimZeroRaisesNegativeWidth",
+       .trim = 0, .a = {9, 2, -7}, .b = {9, kFieldNoPulse, 0}, .wantA = 1, .wantB = 0},
+      {.name = "TrimZeroKeepsPositiveWidths",
+       .trim = 0, .a = {9, 2, 9}, .b = {9, 2, 4}, .wantA = 9, .wantB = 4},
+      {.name = "OtherPositionsStay",
+       .trim = 3, .a = {9, 2, 5}, .b = {9, 0, 5}, .wantA = 2, .wantB = 5},
+      {.name = "TrimAboveTheWidthLeavesOne",
+       .trim = 10, .a = {9, 1, 5}, .b = {9, 2, 5}, .wantA = 5, .wantB = 1},
+      {.name = "NoPulseStays",
+       .trim = 3, .a = {9, kFieldNoPulse, 5}, .b = {9, kFieldNoPulse, 0}, .wantA = 5, .wantB = 0},
   };
   for (const Case& c : cases) {
-    Put(35, 9, c.posA, c.widthA, 9, c.posB, c.widthB);
+    SCOPED_TRACE(c.name);
+    Put(35, c.a, c.b);
     m_FieldSchedule.nTrim = c.trim;
     EXPECT_EQ(TrimFieldSchedule(&m_FieldSchedule), 0);
-    EXPECT_EQ(m_FieldSchedule.Slots[35].nWidthA, c.wantA) << c.trim << " " << c.widthA;
-    EXPECT_EQ(m_FieldSchedule.Slots[35].nWidthB, c.wantB) << c.trim << " " << c.widthB;
+    EXPECT_EQ(m_FieldSchedule.Slots[35].nWidthA, c.wantA);
+    EXPECT_EQ(m_FieldSchedule.Slots[35].nWidthB, c.wantB);
   }
 }
 
 TEST_F(FieldPassTest, TrimLeavesSlotsPastTheRecord) {
-  Put(36, 9, 2, 0, 16, 16, 0);  // record 0 has 36 slots
+  Put(36, {9, 2, 0}, kNoPulse);  // record 0 has 36 slots
   EXPECT_EQ(TrimFieldSchedule(&m_FieldSchedule), 0);
   EXPECT_EQ(m_FieldSchedule.Slots[36].nWidthA, 0);
 }
 
 TEST_F(FieldPassTest, SumsPulsesPerPlaneMostSignificantFirst) {
-  Put(0, 15, 0, 900, 16, 16, 0);
-  Put(1, 15, 0, 100, 3, 1, 40);
-  Put(2, 3, 1, -10, 0, 2, -50);
-  Put(3, 2, 0, 8, 16, 16, 123);  // width B of a missing pulse B is not counted
+  Put(0, {15, 0, 900}, kNoPulse);
+  Put(1, {15, 0, 100}, {3, 1, 40});
+  Put(2, {3, 1, -10}, {0, 2, -50});
+  // Width B of a missing pulse B is not counted.
+  Put(3, {2, 0, 8}, {kFieldNoPulse, kFieldNoPulse, 123});
   m_FieldSchedule.nSlotCount[15] = 2;
   m_FieldSchedule.nSlotCount[3] = 4;
   m_FieldSchedule.nSlotCount[0] = 1;
